The servo streaming tests check how many targets reach the controller, but not what the controller then holds. A stream that delivered a wrong last angle, or left the controller in pass-through mode after the stop, would still pass. Streaming is also only exercised with the period and speed limit left at 0, so a period chosen by the caller is never seen to pace anything. Please have the tests confirm the controller's side of a stream from start to stop, and cover a short stream with an explicit period and speed limit. All existing checks stay.

The present stream test judges the controller almost entirely by one number. It compares `sim().requestCount(kSetPosData2Canbus)` with `kTargets`, and everything else it knows comes from `ServoStreamStatus`, which the library fills in about itself. A count proves that the right number of requests arrived, but it says nothing about the angles inside them. The check on `status.lastTarget[0]` does look at an angle, but that is the library's own record of what it meant to send.

The end of a stream has the same weakness. After `rs_servo_stop` the test reads the status again, expects `active` to be 0 and expects `sent` to stay at `kTargets`. All of that is local bookkeeping. If the stop cleared the library's flag without taking the controller out of pass-through mode, these lines would still pass, although the arm would be left in a mode that ordinary moves probably do not expect.

The third gap is the settings. The stream starts with `rs_servo_start(rshd_, 0, 0)`, and the comment above that call says only that zeros are accepted. A caller with its own control loop passes its own period, and nothing in that test would notice if a valid period were accepted and then ignored.

The simulator already offers what I need. `ControllerSim::snapshot()` returns an `ArmSnapshot` with `streaming`, `streamTargetValid` and `streamTarget[6]`. The target is documented as valid from the first one received until the mode is left. Command 76 is `LeaveTcp2CanbusMode`, the counterpart of the 75 that the file already names `kEnterTcp2Canbus`, so I add `kLeaveTcp2Canbus` beside it. I could decode the last request with `lastRequestBody`, but that would tie the test to the message format, whereas the snapshot gives what the controller understood.

Both stream tests need the same questions answered, so the helpers belong in `HandleServo`, which is empty today. `controllerHoldsTarget` waits until the snapshot's target matches six given angles. `expectStreamOver` gathers the checks that hold once a stream has stopped. The comment that says the fixture adds nothing has to go, and so does the file comment that speaks of one short stream.

The comparison uses a tolerance of 1e-5 rad. I do not want to depend on whether the angles travel in single or double precision, and this bound leaves room for either. It is still far below the distance between neighbouring targets, which is 0.002 rad for the pose targets and 0.0005 rad in the new test. The loop tests `!(difference <= tolerance)`, so a NaN angle counts as a mismatch instead of slipping through.

Here is what that means for the existing stream. The last pose target puts joint 1 at `q[0]` - 0.02. Suppose the controller ended up with the target before it, `q[0]` - 0.018. The request count could still equal `kTargets`, so today's controller check passes. With the new check the difference is 0.002 rad, the helper keeps returning false until its wait runs out, and the expectation fails.

Timing decides where the snapshot is read. The simulator's watchdog brings the arm to rest when no target arrives for 50 ms by default, so I must not put a polling wait between targets, where it could also disturb the pacing. I therefore read the held target only after every target has been answered. The helper requires `streamTargetValid` but not `streaming`, because the target's documented lifetime is what matters there. I also make no claim about where the arm itself stands, since it may still be catching up.

At the start of the stream I add one plain count: after the first successful start, `kEnterTcp2Canbus` must have been seen exactly once. It stands before the refused second start, so it describes only the call that succeeded. This relies on `rs_servo_start` returning after the controller has received the request, which is probably so because it reports success. The read is immediate and does not delay the first period.

`expectStreamOver` first waits for `streaming` to become false and expects exactly one leave request. It then calls `rs_servo_wait_period` and `rs_servo_joint` again and expects `ErrCode_Failed` from both, the same result the second `rs_servo_stop` gives. Finally it checks that the number of target requests has not grown. In the existing test it runs after the refused second stop, so a single leave request also shows that this refusal sent nothing. The arguments test gains the matching zero count, because a stop without a stream must not reach the controller either.

The new test starts a stream with a period of 0.01 s and a speed limit of 5, both well inside the accepted values. It sends 20 targets, each 0.0005 rad further on joint 1, so the last one is 0.01 rad from the start. One step per period is 0.05 rad/s, a hundredth of the limit, so the limit has no reason to interfere. I do not test a target that breaks the limit, because how that case is reported would still have to be checked first.

For pacing I use only a lower bound. The clock is read before `rs_servo_start`, and the first wait may return at once, so 20 waits cover at least 19 periods, which is 0.19 s. If the given period were ignored and 0.002 s used instead, the waits would need only about 0.038 s and the check would fail, apart from unusual delays. An upper bound would depend on how busy the machine is, so I leave it out, and I do not assert `overruns` for the same reason.

I also add `refusedLocally` to the figures expected to be 0 in the existing stream, next to `refused`. Each target call there has to return 0, so a non-zero value would mean the status contradicts the calls. The new test makes the same check and compares `cycles`, `sent` and `answered` with its own 20 targets. No existing expectation is relaxed, and production code is not touched.

@@ -1,5 +1,6 @@
-// Servo streaming through the handle interface: the argument checks, and one
-// short stream against the in-process simulator.
+// Servo streaming through the handle interface: the argument checks, and short
+// streams against the in-process simulator, with the default settings and with
+// given ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,40 @@
 // The arguments test expects this count to stay at zero, because none of its calls may start a
 // stream on the controller.
 constexpr int kEnterTcp2Canbus = 75;
-
-// The fixture adds nothing; rshd_ and sim() used below come from the base fixture.
-class HandleServo : public tevo_test::HandleSimFixture {};
+// Sent once when a stream stops, and by nothing else in these tests.
+constexpr int kLeaveTcp2Canbus = 76;
+
+// How far an angle held by the controller may be from the one sent, in rad. It leaves room for
+// single precision on the way and is far below the distance between two neighbouring targets.
+constexpr double kTargetTolerance = 1e-5;
+
+// Adds the controller's view of a stream; rshd_ and sim() come from the base fixture.
+class HandleServo : public tevo_test::HandleSimFixture {
+protected:
+    // Waits until the latest target the controller holds is `expected` in all six joints. The
+    // controller keeps it until the stream is stopped.
+    bool controllerHoldsTarget(const double expected[6]) {
+        return waitFor([&] {
+            const auto arm = sim().snapshot();
+            if (!arm.streamTargetValid) return false;
+            for (int j = 0; j < 6; ++j) {
+                // Written so that a NaN counts as a mismatch.
+                if (!(std::abs(arm.streamTarget[j] - expected[j]) <= kTargetTolerance)) return false;
+            }
+            return true;
+        });
+    }
+
+    // What holds after a stopped stream of `targets` targets: the controller has left pass-through
+    // mode, and further calls are refused without sending anything.
+    void expectStreamOver(const double joints[6], uint64_t targets) {
+        EXPECT_TRUE(waitFor([&] { return !sim().snapshot().streaming; }));
+        EXPECT_EQ(sim().requestCount(kLeaveTcp2Canbus), 1u);
+        EXPECT_EQ(rs_servo_wait_period(rshd_), ErrCode_Failed) << "wait after the stop";
+        EXPECT_EQ(rs_servo_joint(rshd_, joints), ErrCode_Failed) << "joints after the stop";
+        EXPECT_EQ(sim().requestCount(kSetPosData2Canbus), targets);
+    }
+};
 
 // Every check comes before anything is sent; none of these calls reaches the
 // controller.
@@ -73,6 +105,7 @@
     // handle, failed before sending anything.
     EXPECT_EQ(sim().requestCount(kEnterTcp2Canbus), 0u);
     EXPECT_EQ(sim().requestCount(kSetPosData2Canbus), 0u);
+    EXPECT_EQ(sim().requestCount(kLeaveTcp2Canbus), 0u);
 }
 
 // Joint 1 turns by 0.1 rad in 50 targets, then back towards the start as pose
@@ -82,6 +115,7 @@
     ASSERT_EQ(rs_get_current_waypoint(rshd_, &start), 0);
     // A period and a speed limit of 0 are accepted here, unlike 0.0001 or a negative value.
     ASSERT_EQ(rs_servo_start(rshd_, 0, 0), 0);
+    EXPECT_EQ(sim().requestCount(kEnterTcp2Canbus), 1u);
     EXPECT_EQ(rs_servo_start(rshd_, 0, 0), ErrCode_Failed) << "a second stream";
     constexpr int kJointTargets = 50;
     double q[6];
@@ -120,16 +154,57 @@
     // One cycle is counted per target, matching one wait per target.
     EXPECT_EQ(status.cycles, kTargets);
     EXPECT_EQ(status.refused, 0u);
+    EXPECT_EQ(status.refusedLocally, 0u);
     // The expected value is q[0] - 0.02, the joint value from which the last pose was derived.
     EXPECT_NEAR(status.lastTarget[0], q[0] - 0.002 * kPoseTargets, 1e-6)
         << "the pose's inverse kinematics stays on the branch of the last target";
     // Each target reaches the controller as exactly one SetPosData2Canbus request.
     EXPECT_EQ(sim().requestCount(kSetPosData2Canbus), kTargets);
+    EXPECT_TRUE(controllerHoldsTarget(status.lastTarget))
+        << "the controller holds the target the library sent last";
     EXPECT_EQ(rs_servo_stop(rshd_), 0);
     ASSERT_EQ(rs_servo_status(rshd_, &status), 0);
     EXPECT_EQ(status.active, 0);
     EXPECT_EQ(status.sent, kTargets) << "the figures stay after the stop";
     EXPECT_EQ(rs_servo_stop(rshd_), ErrCode_Failed) << "stopped already";
+    expectStreamOver(q, kTargets);
 }
 
+// A stream with the caller's own period and speed limit: the period paces the
+// waits, and targets well below the limit all reach the controller.
+TEST_F(HandleServo, GivenPeriodPacesTheStream) {
+    constexpr double kPeriodSec = 0.01;
+    constexpr double kSpeedLimit = 5.0;
+    constexpr int kSteps = 20;
+    constexpr uint64_t kTargets = kSteps;
+    wayPoint_S start{};
+    ASSERT_EQ(rs_get_current_waypoint(rshd_, &start), 0);
+    double q[6];
+    for (int j = 0; j < 6; ++j) q[j] = start.jointpos[j];
+    // Read before the start, so that no period can begin earlier than this.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(rs_servo_start(rshd_, kPeriodSec, kSpeedLimit), 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        // 0.0005 rad per period of 0.01 s is 0.05 rad/s, a hundredth of the limit.
+        q[0] = start.jointpos[0] + 0.0005 * i;
+        ASSERT_EQ(rs_servo_wait_period(rshd_), 0);
+        ASSERT_EQ(rs_servo_joint(rshd_, q), 0) << "target " << i;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // The first wait may return at once, so there is one full period fewer than waits. There is no
+    // upper bound, because a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), kPeriodSec * (kSteps - 1));
+    ServoStreamStatus status{};
+    ASSERT_TRUE(waitFor(
+        [&] { return rs_servo_status(rshd_, &status) == 0 && status.answered == kTargets; }));
+    EXPECT_EQ(status.cycles, kTargets);
+    EXPECT_EQ(status.sent, kTargets);
+    EXPECT_EQ(status.refused, 0u);
+    EXPECT_EQ(status.refusedLocally, 0u);
+    EXPECT_TRUE(controllerHoldsTarget(q));
+    EXPECT_EQ(rs_servo_stop(rshd_), 0);
+    EXPECT_EQ(sim().requestCount(kEnterTcp2Canbus), 1u);
+    expectStreamOver(q, kTargets);
+}
+
 }  // namespace
